base64_decode_strict is meant for data that must be whole, but its answer cannot be fully trusted. When the text holds a bad character or ends in a lone one, it returns false only after the groups before that point have gone to the output stream, so the caller is left with a fragment of refused data. When the stream itself refuses a write, the decoder carries on and still returns true. Refused text should leave the stream untouched, and a refused write should make the strict decoder stop and return false. Which texts are accepted must not change.

base64_decode_strict exists for input that has to be complete, such as the payload of a data URL, where the caller gives up as soon as the function returns false. The function therefore owes its caller a clear answer: true when the data is all there, false when the text is unusable. The present code falls short of that in two ways.

The first is that checking and writing happen in one loop. Each time count reaches 4, three bytes go to out, and only afterwards does the loop look at the next character. If that character maps to 0xFF, the function returns false, and the comment above that return admits that the earlier groups have already been written. The padding check and the test for count == 1 come later still, after every full group has been written.

Take the text QUJD*. The first four characters have the values 16, 20, 9 and 3, which make the bytes 0x41, 0x42 and 0x43, so ABC goes to out. Then the star is met and the function returns false. QUJDR ends the same way: ABC is written, R is left over as a lone character, and the answer is false with three bytes already in the stream. QUJDRA=x gets past both data groups and fails only in the loop over the padding, again after ABC.

The second shortfall is that the result of put is ignored everywhere in the function. stream_o declares write and put as returning bool, so a stream has a way to say that it did not take the bytes. Today a stream that refuses the first byte of a group is still offered the other two and all later groups, and a text that is otherwise valid ends with true. For data that must be whole, that is the wrong answer.

For the first problem I want to check the whole text before anything is written. A helper, is_whole, applies the same rules that the decoder applies now: alphabet characters with white space among them up to the first '=', then only '=' and white space, and a number of alphabet characters that does not leave one over after the groups of four. The last rule becomes digits % 4 != 1, which matches count == 1 because count returns to 0 after every fourth character.

There are two other ways to keep refused text out of the stream. One is to decode into a temporary array and pass it on at the end, but that needs memory for a second copy of the output and adds an allocation that can itself fail. The other is to take back what was written, and stream_o offers no way to do that. Reading the text twice costs one more table lookup per data character and needs no storage, so I prefer it.

Once the check has passed, the decoding loop becomes simpler. It can stop at the first '=', because the check has established that nothing but padding and white space follows. Before that point, a character whose table value is 0xFF can only be white space, so the loop skips it and needs no test of its own for spaces. The is_space lambda moves into the helper, where both of its remaining uses are. The cast to uint8_t before indexing stays necessary in both passes, because char may be signed.

For the second problem, each full group is collected in a three-byte array and handed over with one write, and the function returns false as soon as that write does. The tail works the same way: two leftover characters return the result of a put, and three return the result of a two-byte write. Writing a group at once also means that the stream is asked once per group rather than three times, while the bytes and their order stay as they are.

The two failures leave the stream in different states, and that is worth being clear about. A refused text is recognised before the first write, so out is exactly as it was. A refused write can happen after earlier groups were accepted, and those bytes stay where they are, because nothing can recall them. The caller still learns of it, which is the part that is missing today.

The set of accepted texts must not move. The amount of padding remains unchecked, so TQ= and TQ== still decode alike, and spare bits at the end are still dropped without a look. An empty text, or one with only white space or only '=', has no digits, passes the check, writes nothing and returns true, as it does now. With the new lines QUJDRA== has six digits, passes, writes ABC as one group, and then the two leftover values 17 and 0 give 1088, which shifted right by 4 is 0x44, the letter D. Under the present lines the result is the same four bytes.

For callers, the visible differences are confined to failures. Code that collects into an array through mem_stream_o never sees the new write failure, because that stream always returns true; it only stops receiving fragments of refused text. A stream of another kind that returns false from write now turns the result into false. That is probably what its author intends, but any such stream passed to the strict decoder is worth a check. base64_decode is left out on purpose, since its contract is to salvage what it can and always answer true.

Tests should pin down both halves. For QUJD*, QUJDR and QUJDRA=x the answer should be false and an array that already holds some bytes should keep exactly those. A small stream that refuses its first write should make QUJD return false, and one that accepts the first write and refuses the second should do the same for QUJDRA==, which reaches the put in the tail, and for QUJDREU=, which reaches the two-byte write. Texts with white space inside a group, with short padding and with none should keep decoding to the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back. The encoder packs three bytes into a 24-bit group and
  * writes it as four characters. Both decoders shift six-bit values into an accumulator and take
- * whole bytes off it, but the strict one refuses stray characters where the other skips them.
+ * whole bytes off it, but the strict one refuses stray characters where the other skips them. It
+ * reads the text once to check it before it writes the first byte.
  */
 #include "base/base64.h"
 
@@ -19,6 +20,25 @@
     for (int i = 0; i < 64; ++i) value[uint8_t(alphabet[i])] = uint8_t(i);
   }
 };
+
+// Whether the strict decoder accepts the text: characters of the alphabet with white space anywhere
+// among them and then, from the first '=' on, nothing but '=' and white space.
+bool is_whole(chars text, const reverse_table& table) {
+  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  size_t digits = 0;
+  size_t i = 0;
+  for (; i < text.length && text[i] != '='; ++i) {
+    char c = text[i];
+    if (is_space(c)) continue;
+    if (table.value[uint8_t(c)] == 0xFF) return false;
+    ++digits;
+  }
+  // The amount of padding is not checked: TQ= and TQ== decode alike.
+  for (; i < text.length; ++i)
+    if (text[i] != '=' && !is_space(text[i])) return false;
+  // A lone character after the last group of four carries six bits, too few for a byte.
+  return digits % 4 != 1;
+}
 
 }  // namespace
 
@@ -58,37 +78,37 @@
 
 bool base64_decode_strict(chars text, stream_o<uint8_t>& out) {
   static const reverse_table table;
+  // Checked as a whole before the first write, so a refused text leaves out as it was.
+  if (!is_whole(text, table)) return false;
   uint32_t bits = 0;
   int count = 0;
-  size_t i = 0;
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  for (; i < text.length && text[i] != '='; ++i) {
-    char c = text[i];
-    if (is_space(c)) continue;
+  uint8_t group[3];
+  for (char c : text) {
+    // Only padding and white space are left from here on.
+    if (c == '=') break;
     // The cast keeps characters above 127 from becoming negative indexes where char is signed.
     uint8_t v = table.value[uint8_t(c)];
-    // Groups decoded before the bad character have already gone to out.
-    if (v == 0xFF) return false;
+    // After the check this can only be white space.
+    if (v == 0xFF) continue;
     bits = (bits << 6) | v;
     if (++count == 4) {
-      out.put(uint8_t(bits >> 16));
-      out.put(uint8_t(bits >> 8));
-      out.put(uint8_t(bits));
+      group[0] = uint8_t(bits >> 16);
+      group[1] = uint8_t(bits >> 8);
+      group[2] = uint8_t(bits);
+      // Bytes the stream does not take are lost, so the data would no longer be whole.
+      if (!out.write(group, 3)) return false;
       bits = 0;
       count = 0;
     }
   }
-  // The amount of padding is not checked: TQ= and TQ== decode alike.
-  for (; i < text.length; ++i)
-    if (text[i] != '=' && !is_space(text[i])) return false;
-  // A lone character carries six bits, too few for a byte.
-  if (count == 1) return false;
+  // The check has ruled out a lone character, so count is 0, 2 or 3 here.
   // Two characters hold 12 bits, a byte and 4 spare; three hold 18, two bytes and 2 spare. Spare
   // bits are dropped unchecked.
-  if (count == 2) out.put(uint8_t(bits >> 4));
+  if (count == 2) return out.put(uint8_t(bits >> 4));
   if (count == 3) {
-    out.put(uint8_t(bits >> 10));
-    out.put(uint8_t(bits >> 2));
+    group[0] = uint8_t(bits >> 10);
+    group[1] = uint8_t(bits >> 2);
+    return out.write(group, 2);
   }
   return true;
 }
